The saturation check takes one percentage per argument, so covering a stretch of settings means typing out each number. An argument such as 198:202 is accepted, but only 198 is checked, while the result line carries the whole text.

Let an argument give a range as FIRST:LAST or FIRST:LAST:STEP, also with "max" in front, within 0 to 1000 percent. Each setting gets its own result line, and a closing line names the settings that differ when a range covers several. A malformed range should be refused before any checking starts. Single percentages must work as they do now.

The tool walks argv and turns each argument into exactly one check. An argument that starts with "max" selects the maximum setting, with the number after it or 100 when nothing follows, and any other argument goes straight to std::atoi. There is therefore no way to say "all percentages from here to there" except by listing them, as the example in the header comment does with 101 150 200 201 300 400 max max0.

That is awkward for this particular check. The example lists 200 and 201 side by side, which suggests that the behaviour changes between those two, and the natural follow-up is to sweep the neighbourhood of such a point. The other natural use is a coarse sweep over a long stretch. Both are tedious to type, and a number is easily left out by mistake.

The present parsing also makes a guessed range syntax misleading. With 198:202, std::atoi stops at the colon and returns 198, so one check runs at 198 percent. The result line then begins with "198:202:" because argv[a] is printed as given. It reads as if five percentages were covered when only one was. Likewise, max0:100:25 runs a single check at the maximum setting with percent 0.

I choose a colon as the separator, in the forms FIRST:LAST and FIRST:LAST:STEP. A hyphen would look natural too, but std::atoi accepts a leading minus sign today, so I would have to tell a sign from a separator. No sensible single percentage contains a colon, so its presence alone decides whether an argument is a range. Arguments without one keep the same rule as before: 100 for a bare "max", and std::atoi of the text after the optional prefix otherwise.

I expand all arguments into a list of checks before the picture is created, instead of looping over the range inside the main loop. The header comment says that each check takes a few seconds, so a typing error in the last argument should not surface after several minutes of work. A list also gives the main loop one simple shape: it runs over name, percent and maximum, and the body that fills the colours, walks them and compares them needs no change. AddChecks does the expansion and returns false for a range it cannot accept, upon which main prints the argument to stderr and returns 1, the same value that a call without arguments returns.

A range needs stricter reading than std::atoi offers, because a silently dropped tail is the very trap I want to remove. I read the parts with std::strtol and look at where each one ends. An empty part, as in 150: or :150, is refused, and so are other characters after a number and a fourth part. A range whose FIRST is above its LAST is refused as well, since it would otherwise expand to no checks and the tool would exit with 0 without having checked anything.

The values need limits too. A step of 0 would never finish, so the step has to be at least 1. An extra digit in LAST could expand into a huge list, and a very large step could overflow the addition in the loop. One constant, kRangeLimit, set to 1000, bounds both LAST and STEP, and FIRST may not be negative. That is well above the 400 in the header's example. The limit applies to ranges only, so a single percentage outside it is still passed on as it is today.

Each setting from a range gets a name that is itself a valid argument. With the new code, 198:202 gives five checks named 198, 199, 200, 201 and 202, and max0:100:25 gives max0, max25, max50, max75 and max100. Anyone who sees a difference at one of them can rerun just that setting by copying its name. When the step does not land on LAST, LAST is not checked: 210:400:50 gives 210, 260, 310 and 360. I prefer that to adding an end point that does not follow the step, and the header comment describes the step form as every STEP-th percentage.

A sweep can print dozens of result lines, and a single differing setting is easy to miss among them. I therefore count the differing settings and collect their names, and I print a closing line such as "2 of 5 settings differ: 200 201". It appears only when the list holds more checks than there were arguments, which happens exactly when some range covers more than one percentage. A call with single percentages keeps its output as it is. The count also replaces the differs flag, so the exit value is still 1 when any setting differs and 0 otherwise.

The usage line has to name the new form, and the header comment has to explain it, with an example and a mention of the closing line. The time remark in that comment stays true per check, and it now also warns a reader that a wide range takes correspondingly long. I include vector directly because the list uses it, although the picture buffer's header includes it as well.

A test by hand should pin down three things. A range such as 200:201 must give the same two result lines as the arguments 200 201, plus the closing line. The arguments 150:, 5:1, 1:9:0 and 1:2:3:4 must each be refused with exit value 1 before any result line appears, even when a valid percentage precedes them. Finally, max, max50 and 150 must still print their names as typed, without a closing line.

@@ -2,13 +2,19 @@
 // one of the 2^24 colours, at the percentages given on the command line
 // ("max" for the maximum setting at 100 percent, "max50" at 50), e.g.
 //   glint64_saturation_check 101 150 200 201 300 400 max max0
+// FIRST:LAST checks every percentage from FIRST to LAST, FIRST:LAST:STEP
+// every STEP-th of them, with "max" in front at the maximum setting, e.g.
+//   glint64_saturation_check 195:205 210:400:10 max0:100:25
 // Prints the number of colours that differ for each and exits with 1 if any
-// does. Each check takes a few seconds, too long for the test suite.
+// does. When a range covers several percentages, a closing line names the
+// settings that differ. Each check takes a few seconds, too long for the
+// test suite.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "glint64/engine/picture_buffer.h"
 
@@ -63,12 +69,57 @@
     q[0] = std::uint8_t(out[0]), q[1] = std::uint8_t(out[1]), q[2] = std::uint8_t(out[2]);
 }
 
+// One setting to check; the name is the argument that asks for it alone.
+struct Check {
+    std::string name;
+    int percent;
+    bool maximum;
+};
+
+constexpr long kRangeLimit = 1000;  // largest percentage and step of a range
+
+// Appends the checks that an argument stands for: one for a percentage, one
+// per step for a range. False for a range that is malformed, runs backwards
+// or leaves 0..kRangeLimit.
+bool AddChecks(const char* arg, std::vector<Check>& checks) {
+    const bool maximum = std::strncmp(arg, "max", 3) == 0;
+    const char* text = maximum ? arg + 3 : arg;
+    if (!std::strchr(text, ':')) {
+        checks.push_back({arg, maximum && !*text ? 100 : std::atoi(text), maximum});
+        return true;
+    }
+    long part[3] = {0, 0, 1};  // first, last, step
+    int count = 0;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        part[count++] = std::strtol(p, &end, 10);
+        if (end == p) return false;
+        if (!*end) break;
+        if (*end != ':' || count == 3) return false;
+        p = end;
+    }
+    const long first = part[0], last = part[1], step = part[2];
+    if (first < 0 || first > last || last > kRangeLimit) return false;
+    if (step < 1 || step > kRangeLimit) return false;
+    for (long percent = first; percent <= last; percent += step)
+        checks.push_back({(maximum ? "max" : "") + std::to_string(percent), int(percent), maximum});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: glint64_saturation_check PERCENT|max|maxPERCENT ...\n");
+        std::printf("usage: glint64_saturation_check "
+                    "PERCENT|max|maxPERCENT|[max]FIRST:LAST[:STEP] ...\n");
         return argc < 2 ? 1 : 0;
+    }
+    std::vector<Check> checks;
+    for (int a = 1; a < argc; ++a) {
+        if (!AddChecks(argv[a], checks)) {
+            std::fprintf(stderr, "glint64_saturation_check: bad range: %s\n", argv[a]);
+            return 1;
+        }
     }
     CPictureBuffer picture;
     if (!picture.Create(4096, 4096)) {
@@ -78,12 +129,9 @@
     const std::size_t n = std::size_t(1) << 24;
     std::uint8_t* bits = picture.m_pBits;
     std::uint8_t* expected = new std::uint8_t[n * 4];
-    bool differs = false;
-    for (int a = 1; a < argc; ++a) {
-        const bool maximum = std::strncmp(argv[a], "max", 3) == 0;
-        const int percent = !maximum     ? std::atoi(argv[a])
-                            : argv[a][3] ? std::atoi(argv[a] + 3)
-                                         : 100;
+    std::size_t differing = 0;   // settings with at least one wrong colour
+    std::string differingNames;  // their names, a space before each
+    for (const auto& [name, percent, maximum] : checks) {
         for (std::uint32_t c = 0; c < n; ++c) {
             bits[c * 4] = std::uint8_t(c), bits[c * 4 + 1] = std::uint8_t(c >> 8);
             bits[c * 4 + 2] = std::uint8_t(c >> 16), bits[c * 4 + 3] = 0x5A;
@@ -98,11 +146,18 @@
                             bits[c * 4 + 1], bits[c * 4], expected[c * 4 + 2], expected[c * 4 + 1],
                             expected[c * 4]);
         std::printf("%s: %zu of %zu colours differ (%zu walks end at a factor that does not fit)\n",
-                    argv[a], wrong, n, g_unfit);
+                    name.c_str(), wrong, n, g_unfit);
         g_unfit = 0;
         std::fflush(stdout);
-        differs = differs || wrong != 0;
+        if (wrong != 0) {
+            ++differing;
+            differingNames += ' ' + name;
+        }
     }
     delete[] expected;
-    return differs ? 1 : 0;
+    // More checks than arguments: some range covered several percentages.
+    if (checks.size() > std::size_t(argc - 1))
+        std::printf("%zu of %zu settings differ%s%s\n", differing, checks.size(),
+                    differing != 0 ? ":" : "", differingNames.c_str());
+    return differing != 0 ? 1 : 0;
 }
